The test folders can be listed and removed as trees deeper than PATH_MAX, but they cannot be built that deep. Once a full path grows past the limit, folder creation stops without an error, file content goes nowhere, timestamps are not set, and links and FIFOs throw. Existence checks, reads and snapshots that start down there find nothing. A test of deep trees should be able to make, touch, check, read, snapshot and remove entries at such depths with the same helpers. Ordinary paths should behave as they do today, except that a tree whose parent is searchable but unreadable should also be removed.

The helpers fall into two halves that disagree about depth. The comment above `Walk` says it goes through folder handles so that trees deeper than PATH_MAX are seen whole, and the comment in `RemoveTree` makes the same promise for removal. The building half, by contrast, hands a complete path string to the kernel in each call: `mkdir` receives each prefix of `Path(rel)` that ends before a slash, and `symlink`, `mkfifo`, `lstat`, `utimensat` and the file streams all receive the full result of `Path(rel)`. On Linux a path of 4096 bytes or more, counted without its terminator, is refused with ENAMETOOLONG, however short its components are.

What makes this awkward is the silence. `MakeParents` ignores the result of `mkdir`, which is right for folders that already exist but also hides a path that is too long. `WriteFileBytes` does not report a failed write, and `Touch` ignores errors. So a test can ask for a deep tree, get a truncated one, and then pass because the program handles the shallow part correctly. Only `Link` and `Fifo` complain, with the bare texts "symlink" and "mkfifo".

A concrete case shows it. Take a root path of 26 characters including its final slash, and call `Dir` with 25 nested folders whose names are 200 characters each. The prefix for level n is 25 + 201n characters long. Level 20 gives 4045 and succeeds, while level 21 gives 4246 and fails, as do the four after it. Today `Dir` returns normally, 20 folders exist, a `File` call at the bottom writes nothing, and `Exists` on that file returns false.

The cause is the length of the argument, so the cure is to stop passing long arguments. I want one function, `OpenFolder`, that starts at "/" or at the current folder and opens each component relative to the one before it, creating it first when asked. The kernel then sees one 200-character name at a time. In the example all 25 folders appear, the file is written in the last one, and `Exists` returns true.

Most callers need the folder plus the entry's own name, so I pair them in a small struct, `Place`, whose destructor closes the descriptor. That matters in `Link` and `Fifo`, which throw on failure and would otherwise leak it. If the folder cannot be opened, `dir` is -1, and a relative name used with that descriptor fails with EBADF. The existing error handling therefore carries over: `Link` and `Fifo` still throw the same texts, `Exists` returns false, and the quiet functions stay quiet.

I considered changing the working directory step by step and using short relative paths from there. It would take fewer calls, but the working directory belongs to the whole process, and a helper that moves it could disturb the program under test or a relative path held elsewhere. Descriptors keep the effect local, and `Walk` already works this way.

I also considered making the quiet functions throw, because silence is part of what hides the problem. I leave that out. Some test may call `Touch` or `WriteFileBytes` where failure is acceptable, and new exceptions would be a separate decision. Making the deep paths work removes the length failure without altering that contract.

The opening flags need care. A path lookup needs only search permission on the folders it passes through, whereas opening each of them with O_RDONLY would also need read permission. Tests that restrict folder modes could then break on ordinary short paths. O_PATH asks for no read permission and is enough as a base for the `*at` calls. It cannot be read directly, but `NamesAt` reopens "." for reading before it lists anything, so `Snapshot` can use such a descriptor. A top folder that cannot be read still produces an empty map.

The same flag has one visible consequence in `RemoveTree`. Today it opens the parent with O_RDONLY, so a parent that may be entered but not listed leaves the tree in place. With O_PATH the removal goes ahead, as far as the entry permissions allow. That is the better result for a cleanup function, and the task asks for it.

Trailing slashes are the subtle edge. `MakeParents` treats a path ending in '/' as a request to make the last component too, and `Exists` with an empty `rel` tests the root through such a path. `Place` keeps this by opening everything before the last slash and using "." as the name when nothing follows it. `File("a/")` still creates "a" and then fails quietly, because "." cannot be opened for writing. `RemoveTree` must not use that rule: for a lone "/" its own splitting yields an empty name, which removes nothing, while "." would mean the root folder. I keep its splitting and replace only how the parent is opened.

Links in the middle of a path must still be followed, since a lookup of the full string follows them. `OpenFolder` therefore leaves out O_NOFOLLOW. The last component keeps its present treatment in each function: `Touch` and `Exists` look at the link itself, while `ReadFileBytes` and `WriteFileBytes` go through to the target as the streams do.

The streams have to go, because they accept only a path. For reading I separate the loop from `ReadAt` so that `ReadFileBytes` can share it with its own flags; O_NOFOLLOW and O_NONBLOCK remain specific to `ReadAt`. For writing I need a loop that continues after a short `write`. The creation mode is 0666 reduced by the umask, as for a file made by `ofstream`, and O_TRUNC keeps the replacement of earlier content. A small call such as `File("a/b.txt")` still makes "a" and writes the seven bytes "a/b.txt".

There is a cost: each call opens one descriptor per component. At most two are held at once in `OpenFolder`, so depth does not use up the limit, and the extra system calls should not matter for test fixtures. `Exists` does now need a free descriptor, which `lstat` does not. If a fault test exhausts descriptors on purpose and calls `Exists` during that time, it would see false, so that still has to be checked.

A test should build a tree past 4096 bytes with `Dir`, add a file, a link and a FIFO at the bottom, and compare `Snapshot` of both the whole tree and the deep folder. It should read the file back, set its time with `Touch`, and call `RemoveTree` on the deep folder alone, expecting its siblings to survive. Short-path cases worth pinning are `Exists("")`, a folder named with a trailing slash, a dangling link that counts as existing, and a write through a link in the middle of the path.

@@ -6,23 +6,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace corvelle::test {
 namespace {
 
-// Makes every ancestor folder of path, one prefix per '/', and ignores mkdir's result so folders
-// that already exist pass. Starting the search at index 1 skips the leading '/' of an absolute
-// path: "/t/x/a/b.txt" makes "/t", "/t/x" and "/t/x/a". A path ending in '/' makes its last
-// component too, which is how Dir works.
-void MakeParents(const std::string& path) {
-    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
-        mkdir(path.substr(0, p).c_str(), 0755);
-}
+// Opens the folder at path one component at a time, each relative to the folder before it, so the
+// path may be longer than PATH_MAX. An absolute path starts at "/", any other at the current
+// folder, which an empty path stands for. Returns -1 when a component cannot be opened.
+// With make, missing folders are made on the way: "/t/x/a" makes "/t", "/t/x" and "/t/x/a".
+int OpenFolder(const std::string& path, bool make = false) {
+    // O_PATH needs no read permission on the folders, just as looking up a whole path needs none.
+    // It is enough as a base for the *at calls, and NamesAt reopens the folder to list it.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(path[0] == '/' ? "/" : ".", flags);
+    for (size_t p = 0; fd >= 0 && p < path.size();) {
+        const size_t end = std::min(path.find('/', p), path.size());
+        const std::string part = path.substr(p, end - p);
+        p = end + 1;
+        // The leading '/' and doubled ones leave empty parts.
+        if (part.empty())
+            continue;
+        // The result is ignored so folders that already exist pass; one that could not be made
+        // fails the openat below.
+        if (make)
+            mkdirat(fd, part.c_str(), 0755);
+        const int next = openat(fd, part.c_str(), flags);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// A path taken apart for the *at calls: the open folder that holds the entry, and the entry's name
+// in it. A path ending in '/' stands for the folder itself, so its last component is opened (and
+// with make, made) too and the name is ".". When the folder cannot be opened, dir is -1 and the
+// *at calls fail with EBADF, so users of a Place need no check of their own.
+struct Place {
+    // With no slash, rfind + 1 wraps to 0: the folder is the current one, the name all of path.
+    explicit Place(const std::string& path, bool make = false)
+        : dir(OpenFolder(path.substr(0, path.rfind('/') + 1), make)),
+          name(path.substr(path.rfind('/') + 1)) {
+        if (name.empty())
+            name = ".";
+    }
+    ~Place() {
+        if (dir >= 0)
+            close(dir);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const int dir;
+    std::string name;
+};
 
 std::vector<std::string> NamesAt(int fd) {
     std::vector<std::string> names;
@@ -42,11 +82,10 @@
     return names;
 }
 
-std::string ReadAt(int dir, const std::string& name) {
+// Reads fd to its end and closes it. The -1 of a failed open yields empty content, which looks the
+// same as an empty file.
+std::string ReadAll(int fd) {
     std::string out;
-    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting on a FIFO. Any open
-    // failure yields empty content, which looks the same as an empty file.
-    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return out;
     char buf[65536];
@@ -55,6 +94,27 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+std::string ReadAt(int dir, const std::string& name) {
+    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting on a FIFO.
+    return ReadAll(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Makes the file or replaces its earlier content; failures are not reported.
+void WriteAt(const Place& at, const std::string& bytes) {
+    const int fd =
+        openat(at.dir, at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    // write may take fewer bytes than it is given, so the rest goes into the next call.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 // Through folder handles, so trees deeper than PATH_MAX are seen whole.
@@ -130,42 +190,45 @@
 }
 
 void TestDir::File(const std::string& rel, const std::string& content, time_t mtime) {
-    MakeParents(Path(rel));
     // An empty content writes the relative name instead: File("a/b.txt") holds the bytes
     // "a/b.txt", and an empty file cannot be made this way.
-    WriteFileBytes(Path(rel), content.empty() ? rel : content);
+    WriteAt(Place(Path(rel), true), content.empty() ? rel : content);
     if (mtime)
         Touch(rel, mtime);
 }
 
 void TestDir::Touch(const std::string& rel, time_t mtime) const {
+    const Place at(Path(rel));
     struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
     // Access and modification time get the same value; AT_SYMLINK_NOFOLLOW changes a link's own
     // times, and errors are ignored.
-    utimensat(AT_FDCWD, Path(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    utimensat(at.dir, at.name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
 void TestDir::Dir(const std::string& rel) {
-    // The appended '/' makes MakeParents create rel itself as well as its parents.
-    MakeParents(Path(rel) + "/");
+    // Opening with make creates rel itself as well as its parents; the descriptor is not needed.
+    const int fd = OpenFolder(Path(rel), true);
+    if (fd >= 0)
+        close(fd);
 }
 
 void TestDir::Link(const std::string& rel, const std::string& target) {
-    MakeParents(Path(rel));
-    if (symlink(target.c_str(), Path(rel).c_str()) != 0)
+    const Place at(Path(rel), true);
+    if (symlinkat(target.c_str(), at.dir, at.name.c_str()) != 0)
         throw std::runtime_error("symlink");
 }
 
 void TestDir::Fifo(const std::string& rel) {
-    MakeParents(Path(rel));
-    if (mkfifo(Path(rel).c_str(), 0644) != 0)
+    const Place at(Path(rel), true);
+    if (mkfifoat(at.dir, at.name.c_str(), 0644) != 0)
         throw std::runtime_error("mkfifo");
 }
 
 bool TestDir::Exists(const std::string& rel) const {
+    const Place at(Path(rel));
     struct stat st;
-    // lstat counts a link whose target is missing as existing.
-    return lstat(Path(rel).c_str(), &st) == 0;
+    // AT_SYMLINK_NOFOLLOW counts a link whose target is missing as existing.
+    return fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string TestDir::Read(const std::string& rel) const {
@@ -176,7 +239,7 @@
     std::map<std::string, std::string> out;
     const std::string top = root_ + sub;
     // Keys are relative to sub, not to the root; a sub that cannot be opened gives an empty map.
-    const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(top);
     if (fd >= 0) {
         Walk(fd, "", out);
         close(fd);
@@ -224,8 +287,9 @@
                                : slash == 0               ? "/"
                                                           : p.substr(0, slash);
     // Removal runs relative to the parent's descriptor, as Walk does, so trees deeper than
-    // PATH_MAX go too; a parent that cannot be opened leaves everything in place.
-    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // PATH_MAX go too, even when the parent itself lies that deep; a parent that cannot be opened
+    // leaves everything in place.
+    const int fd = OpenFolder(parent);
     if (fd < 0)
         return;
     RemoveAt(fd, p.substr(slash + 1));
@@ -233,17 +297,14 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    // Streaming rdbuf copies the whole file in binary; a file that fails to open gives "".
-    ss << in.rdbuf();
-    return ss.str();
+    const Place at(path);
+    // Unlike ReadAt this follows a link to its target; a file that fails to open gives "".
+    return ReadAll(openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // trunc replaces any earlier content; write failures are not reported.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Parents are not made here, so a missing one means nothing is written.
+    WriteAt(Place(path), bytes);
 }
 
 }  // namespace corvelle::test
